The constructor lists the navigator buttons once, then repeats four action words to decide which buttons are disabled without the write right. The two can drift apart unnoticed. State each button's need for that right where the button is defined, with the window behaving as before.

The navButtons array gives each navigator button an action word and a caption. Further down in the same loop, a condition compares action with "insert", "delete", "post" and "cancel" to decide whether the button is disabled when m_canWrite is false. So whether a button needs the write right is a property of the button, yet it is kept apart from the button's definition and tied to it only by matching strings. The comment above the array says that the object name and navigate() depend on the words, but it does not mention this third dependency. If someone adds a writing action or renames one in the array and overlooks the condition, the button stays enabled for a user who may only read, and the compiler says nothing.

I put the answer into the array entry itself. That takes a third member, so I replace std::pair with a small local struct with named members, because a bare bool in a std::tuple would say less about its meaning. A separate QStringList of writing actions would shorten the condition, but it would still repeat the words. The action string stays, because the click handler passes it to navigate(), and the comment that speaks of a pair has to be reworded.

With m_canWrite false, "delete" matches the present comparison and its button is disabled; under the new code its entry holds true for writes, so the result is the same. "refresh" matches none of the four words today and stays enabled, and its entry holds false. With m_canWrite true, neither version disables anything. The difference shows only in later maintenance: if "insert" became "append" in the array alone, the present condition would leave that button enabled for a reader, whereas the new one would still disable it.

The order, captions, object names and click handling of the buttons do not change. A test should build the window without the write right and check that nav_insert, nav_delete, nav_post and nav_cancel are disabled while the other five buttons are enabled. It should then check that all nine are enabled with the right.

@@ -91,21 +91,25 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     auto *nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
-    // The first text of a pair is the action word: it forms the object name, such as nav_first,
-    // and is what navigate() compares, so both places must use the same words.
-    const std::pair<const char *, const char *> navButtons[] = {{"first", "|<"}, {"prior", "<"},  {"next", ">"},
-                                                                {"last", ">|"},  {"insert", "+"}, {"delete", "-"},
-                                                                {"post", "✓"},  {"cancel", "✗"}, {"refresh", "↻"}};
-    for (const auto &[n, caption] : navButtons) {
+    // The name is the action word: it forms the object name, such as nav_first, and is what
+    // navigate() compares, so both places must use the same words. An action that writes needs
+    // the write right.
+    struct NavButton {
+        const char *name;
+        const char *caption;
+        bool writes;
+    };
+    const NavButton navButtons[] = {{"first", "|<", false}, {"prior", "<", false}, {"next", ">", false},
+                                    {"last", ">|", false},  {"insert", "+", true}, {"delete", "-", true},
+                                    {"post", "✓", true},   {"cancel", "✗", true}, {"refresh", "↻", false}};
+    for (const auto &[n, caption, writes] : navButtons) {
         auto *b = NamedButton(DBNavigator1, QByteArray("nav_").append(n).constData(), QString::fromUtf8(caption));
         b->setAutoDefault(false);
         b->setFixedWidth(34);
         const QString action = QString::fromLatin1(n);
         // Moving and refreshing stay available without the write right; the four actions that
         // change or end an edit do not.
-        if (!m_canWrite && (action == QLatin1String("insert") || action == QLatin1String("delete")
-                            || action == QLatin1String("post") || action == QLatin1String("cancel")))
-            b->setEnabled(false);
+        if (writes && !m_canWrite) b->setEnabled(false);
         nav->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, action] { RunGuarded([this, action] { navigate(action); }); });
     }
